When stopAtEveryCheckpoint() fails, its output rarely says why. If STOP was never given, the log shows only that `pressed` was false, not whether the awaited label appeared or how many progress updates followed it. A wrong count of result signals, an unexpected box or a wrong number of unsupported files left is also reported without context, and the lists of archive problems stop at 20 without giving the total. The failure messages of these checks should say what the run showed and what was found, so that a failing row can be understood from the log. What passes or fails must stay the same.

The test drives an optimizer run through two signal handlers and presses STOP once the awaited label has been seen and `progress` has reached `afterProgress`. All of that state lives in local variables, and almost none of it reaches the log when a check fails. The clearest case is `QVERIFY(pressed)`. It fails for two different reasons: the label text never came, or it came and too few progress updates followed. The first points to a changed label, the second to a changed number of updates, yet the message is the same for both.

The checks after the stop have the same weakness. `QCOMPARE(result.size(), resultPage ? 1 : 0)` prints two numbers but not where the run was when it ended. The check on `unsupportedLeft` compares two booleans, so a failure reads as true against false and hides both counts. Comparing `dialogs.titles()` with an empty list probably reports little more than differing sizes, while the title and text of the box are what I would want to read. The two `QVERIFY2` calls on the archive problems print at most 20 sentences and do not say that others were left out.

Consider a row with `afterProgress` 2 whose label appears but is followed by a single update. At present the log says that `pressed` is false and nothing else. With the new message it says `label shown, 1 of 2 updates after it`, followed by the last labels of the run. If the label text had changed instead, the message would start with `label never shown, 0 of 2 updates after it`, and the labels listed behind it would probably include the new wording. For the deletion check, 6 unsupported files before and 6 after the stop, with `deletionRan` true, give only false against true today. The new text is `6 of 6 .txt files left, deletion expected`.

The central piece is a record of the run, `trail`, filled by the label handler that is already there. Consecutive identical labels are stored once, so a label sent repeatedly does not push out the others. The text is appended before `maybeStop()` is called, and the `<STOP>` mark goes in just before `on_stopActionPressed()`. The order matters, because a label that the page sends from inside that call must appear after the mark. A reader can then see at which label the stop came and what the run still went through afterwards.

I considered printing everything with `qInfo()` as the run goes on. That would add noise to passing rows, and the suite captures log lines for its own checks, so such output could be mixed up with what it records. Text attached to the failing check appears only when it is needed and stands beside the condition it explains. The price is that `QVERIFY2` takes its description as an argument, so the strings are probably built for passing checks too. For a few short strings per row this is negligible next to copying and hashing an archive.

The messages need a bound. QtTest probably cuts very long descriptions, so the total of a problem list comes first, then at most 20 sentences as now, and the labels last. The labels are limited to the last 12, since what happened around and after the stop is usually near the end. With 35 problems the present text shows 20 of them and looks complete, whereas the new text opens with `35 in all:`.

The second run needs some care. `seen` and `pressed` are deliberately never reset, and `progress` keeps counting, so those values would mislead in a message about that run. I therefore clear `trail` together with the signal spy, and the second run's messages use only its own labels. The text about the first run is stored in `firstRun` before that happens.

The conditions themselves must remain exactly as strict. The result count is still compared with 1 or 0 according to `resultPage`, the deletion check still holds in both directions, and any box shown during the first run still fails the row, because `asked` records every box and `titles()` gives their titles. The comparisons of the signal's fail code and of the import file already print what matters or have a single obvious meaning, so I leave them alone.

@@ -41,6 +41,27 @@
         if (it.key().endsWith(".txt") && !it.key().startsWith("System"))
             ++n;
     return n;
+}
+
+// For a failure message: how many lines there are, then the first 20 of them.
+QString listed(const QStringList &lines)
+{
+    return QString("%1 in all:\n").arg(lines.size()) + lines.mid(0, 20).join('\n');
+}
+
+// For a failure message: the last 12 labels of a run, oldest first.
+QString lastLabels(const QStringList &trail)
+{
+    return "last labels: " + trail.mid(qMax(0, int(trail.size()) - 12)).join(" | ");
+}
+
+// Title and text of every box shown so far.
+QStringList boxesShown(const ScriptedDialogs &dialogs)
+{
+    QStringList boxes;
+    for (const DialogRequest &box : dialogs.asked)
+        boxes << box.title + ": " + box.text;
+    return boxes;
 }
 
 } // namespace
@@ -88,15 +109,19 @@
     QSignalSpy result(&page, &Ottimizza::backFromOttimizzaToEndOttimizza);
     bool seen = false, pressed = false;
     int progress = 0;
+    QStringList trail; // the labels of the run in hand and the STOP among them, for the messages
     const auto maybeStop = [&] {
         // pressed is never reset, so STOP is given once: the connections stay for the second run
         // on the same page, which must not be stopped again.
         if (seen && !pressed && progress >= afterProgress) {
             pressed = true;
+            trail << "<STOP>";
             page.on_stopActionPressed(); // STOP confirmed in the main window
         }
     };
     connect(&page, &Ottimizza::updateLabelAction, this, [&](const QString &text) {
+        if (trail.isEmpty() || trail.last() != text)
+            trail << text;
         seen = seen || text.contains(label);
         maybeStop();
     });
@@ -107,26 +132,40 @@
         maybeStop();
     });
     page.startAllOptimization();
-    QVERIFY(pressed);
+    const QString firstRun = lastLabels(trail);
+    QVERIFY2(pressed, qPrintable(QString("label %1, %2 of %3 updates after it; ")
+                                         .arg(QString(seen ? "shown" : "never shown"))
+                                         .arg(progress).arg(afterProgress) + firstRun));
 
     const SongArchive::State stopped = SongArchive::take(vol.path());
-    QCOMPARE(result.size(), resultPage ? 1 : 0);
+    const int results = resultPage ? 1 : 0;
+    QVERIFY2(result.size() == results,
+             qPrintable(QString("%1 result signals instead of %2; ")
+                                .arg(result.size()).arg(results) + firstRun));
     if (resultPage)
         QCOMPARE(result.first().first().toInt(), 0);
-    QCOMPARE(dialogs.titles(), QStringList());
+    const QStringList boxes = boxesShown(dialogs);
+    QVERIFY2(boxes.isEmpty(), qPrintable("boxes shown, " + listed(boxes)));
     // Checked both ways: a row with deletionRan false fails if even one .txt file is gone.
-    QCOMPARE(unsupportedLeft(stopped) < unsupportedLeft(before), deletionRan);
+    const int txtBefore = unsupportedLeft(before), txtLeft = unsupportedLeft(stopped);
+    QVERIFY2((txtLeft < txtBefore) == deletionRan,
+             qPrintable(QString("%1 of %2 .txt files left, deletion %3; ")
+                                .arg(txtLeft).arg(txtBefore)
+                                .arg(QString(deletionRan ? "expected" : "not expected"))
+                        + firstRun));
     QCOMPARE(stopped.files.contains("LiranoImportDB.sql"), importFile);
     // Nothing lost, nothing cut, no holding folder or temporary, playlists still right.
     const QStringList wrong = SongArchive::problems(
             before, stopped, SongArchive::CheckAll & ~SongArchive::CheckSplit);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join('\n')));
+    QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong) + '\n' + firstRun));
 
     // A run to the end does what was left.
     result.clear();
+    trail.clear();
     page.startAllOptimization();
-    QCOMPARE(result.size(), 1);
+    QVERIFY2(result.size() == 1, qPrintable(QString("%1 result signals from the second run; ")
+                                                    .arg(result.size()) + lastLabels(trail)));
     QCOMPARE(result.first().first().toInt(), 0);
     const QStringList after = SongArchive::problems(before, SongArchive::take(vol.path()));
-    QVERIFY2(after.isEmpty(), qPrintable(after.mid(0, 20).join('\n')));
+    QVERIFY2(after.isEmpty(), qPrintable(listed(after) + '\n' + lastLabels(trail)));
 }
